When a build fails because the compiler wrote too much output, died from a signal, or exited with 0 without making a program, the submission is marked as not compiling and the feedback gives no reason. The build-time message can also be glued to a half-written line of compiler output. The feedback should state the reason in these cases, on its own line, so students and teachers can act on it.

After the compiler has run, the code decides on `made`, which needs a normal exit, exit status 0 and a regular file at `built.program`. Whenever one of these is missing, the result becomes `does_not_compile` and nothing more is said. That is enough when the compiler exits with an error of its own, since it normally explains itself. It is not enough when the compiler is killed, or when it exits with 0 and leaves no program, because `built.messages` then holds at most some warnings. `Built` promises that its messages are the compiler's or say why the program could not be built, and here they may do neither.

The information is already available. `ChildEnd` has `over_output`, and `ChildPlan` sends `SIGKILL` by default once the child has written 1024 * 1024 bytes. The wait status tells a signal from a normal exit. I therefore only need to turn these facts into a remark when `made` is false. I keep the results as they are, because the task is about the missing explanation and not about who is to blame. A non-zero exit below the output cap gets no remark, since the compiler's own diagnostics belong there.

The order of the tests matters. A compiler killed at the cap normally also has a signal in its status, so testing `WIFSIGNALED` first would report signal 9 and hide the useful reason. A compiler driver may also exit with an ordinary error after one of its helper processes is killed, and `over_output` still identifies that case. So `over_output` comes first, then the signal, then the exit with 0. If the compiler is over the cap but `made` is true, the build still counts and gets no remark.

The build-time message has a related fault: it is appended directly to `built.messages`. A killed compiler can stop in the middle of a line, and only part of its output is kept. If the messages end in "a.c:3: warning: unus", a timeout now gives "a.c:3: warning: unusthe compiler did not finish within the build time of the assignment". The new remarks would have the same problem, so one small helper should add the missing newline for all of them. With it, the sentence starts on the next line. Messages that are empty or already end in a newline give exactly the same timeout text as before.

For the silent case, take `over_output` true, a status of death by signal 9 and the same cut-off warning. Today the messages stay at that fragment. Afterwards a second line says that the compiler was stopped for writing too much output. With `-fsyntax-only` and a clean source, the status is 0 and no file exists, so the feedback now says that the compiler reported no error but made no program. Tests should pin down each of these remarks, the line break after a cut-off line, and that neither a successful build nor an ordinary compile error gains any text.

@@ -63,6 +63,16 @@
         quoted += c == '\'' ? std::string{"'\\''"} : std::string{c};
     }
     return quoted + "'";
+}
+
+// Adds the grader's own remark after what the compiler wrote. A compiler that was killed can stop
+// in the middle of a line, and the remark still gets a line of its own.
+void add_remark(std::string& messages, const std::string& remark)
+{
+    if (!messages.empty() && messages.back() != '\n') {
+        messages += '\n';
+    }
+    messages.append(remark).append("\n");
 }
 
 } // namespace
@@ -205,13 +215,25 @@
     }
     if (end.timed_out) {
         built.result = Built::Result::does_not_compile;
-        built.messages += "the compiler did not finish within the build time of the assignment\n";
+        add_remark(built.messages, "the compiler did not finish within the build time of the assignment");
         return built;
     }
     // The exit status means something only if the compiler exited normally. The file is checked as
     // well, since a flag such as -fsyntax-only exits with 0 and makes no program.
-    const bool made = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 && fs::is_regular_file(built.program);
+    const bool succeeded = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    const bool made = succeeded && fs::is_regular_file(built.program);
     built.result = made ? Built::Result::built : Built::Result::does_not_compile;
+    if (!made) {
+        // The compiler explains its own errors, but not these ends. The output cap is tested
+        // first, since it ends the compiler by a signal too.
+        if (end.over_output) {
+            add_remark(built.messages, "the compiler was stopped for writing too much output");
+        } else if (WIFSIGNALED(end.status)) {
+            add_remark(built.messages, "the compiler was ended by signal " + std::to_string(WTERMSIG(end.status)));
+        } else if (succeeded) {
+            add_remark(built.messages, "the compiler reported no error but made no program");
+        }
+    }
     return built;
 }
 
